The ad mediation tests check panel timing for two of the five game panels: Failure, whose ad waits for the panel's first second, and Pause, whose ad comes at once. If Success lost its ad-free second, or LevelSelection or Exit stopped getting an ad, these panel cases would still pass. Cover all five panels, with results reported separately under each panel's name. Also cover two situations around the ad-free second: a hold that begins while it runs, and another result panel that shows and hides during it. Keep every existing check.

The two panel cases in this file each build one panel by hand. The first creates an object called "FailurePanel" and sets its AdPanelTrigger to "Failure". The second does the same with "PausePanel" and "Pause". Between them they pin the two kinds of timing the mediator has, but only for one panel of each kind.

The game has five panels: LevelSelection, Success, Failure, Pause and Exit. The mediation's interface says that a success or failure panel gets its ad only after its first second, while any other panel that is due an ad gets one without that wait. The rig's settings list all five as due. So the expected behaviour of the three untested panels is already stated, and it is only the checks that are missing.

The gap matters because the choice between waiting and not waiting is made per panel. Suppose Success were dropped from the panels that wait. With the present cases, "Failure" still shows nothing at 0.95 seconds and an ad at 1.05 seconds, so the case passes while the success screen is covered immediately. Likewise, if "Exit" were no longer recognised as a panel name, the "Pause" case would not notice.

I want the existing bodies to run once per panel rather than be copied. Three more copies would repeat the same steps with only a name changed, and they would drift apart. A loop inside one test would also work, but a failure would then need extra messages to say which panel it belongs to. The test library's value-parameterised tests fit better, because each panel gets its own fresh rig and its own reported result.

The panels split into two groups by timing, so I use two fixtures. AdMediationResultPanel takes Success and Failure, and AdMediationPromptPanel takes LevelSelection, Pause and Exit. A single fixture over all five would need a branch in each body to decide whether to expect a wait, and that branch would repeat the very rule under test.

The parameter is a plain C string, and the library's default suffix for a parameterised test is an index. A failure ending in "/1" says little, so a small function returns the parameter itself as the suffix. All five names consist of letters only, which is what the library accepts there. The visible effect is that the two existing cases move to new suites and are reported per panel, so anyone filtering on their old names has to adjust the filter.

Creating a panel takes three steps whose order matters. The object is hidden first, then the trigger is added, then its panel name is set, so that the trigger is never enabled without a name. I put these steps into addHiddenPanel, and the matching steps for an AdHold into addHiddenHold. Each test then activates the object itself, so the moment of showing stays visible in the test body.

For the result panels the existing timeline stays as it is. With "Success" as the parameter, the panel shows for 0.5 seconds and hides, and after another second no ad may be on screen. It then shows again at time scale 0, with no ad at 0.95 seconds and one at 1.05 seconds. Under the present lines these numbers are checked for "Failure" only. The comment that explains time scale 0 by a failure needs new wording, since the body now serves both panels.

For the prompt panels the hold case also keeps its checks. With "Exit" as the parameter, the panel opens while the "mission" hold is active, so after two frames no ad shows and the log has one "interstitial held: mission" line. The rewarded video is refused as well. Once the hold is released and the panel is closed and opened again, the ad is on screen two frames later.

That case starts its hold before the panel opens, which leaves one order of events unchecked for result panels. A result panel asks for its ad a second after it shows, and a hold can begin in between. The interface promises that every full-screen ad is held while any reason is held, so the state at the end of the second has to count. If the mediator looked at holds only when the panel shows, the ad would cover the typed mission.

The new case for this shows the panel, lets 0.5 seconds pass, activates the hold and lets another 0.6 seconds pass. That is 1.1 seconds in total, beyond the end of the ad-free second, and no ad may be on screen. Then the hold ends, the panel is closed and shown again, and 1.1 seconds later the ad must be there. The second half is needed because without it the case would also pass if no ad had been loaded. I do not assert what happens if the panel simply stays open after the hold ends, since the interface does not say.

The other unchecked situation is two result panels whose waits overlap. The mediation keeps its waiting requests by panel, so hiding one should cancel only that panel's request. A version with one shared request would pass the single-panel cases, because they never have two panels in play. This case does not need to run per panel, so it stays an ordinary test in the AdMediationPanels suite.

Its times are chosen so that the source of the ad is unambiguous. Failure shows at 0, Success shows at 0.4 seconds and hides at 0.6. At 0.8 seconds there must be no ad, and at 1.2 seconds there must be one. Failure's wait ends at 1.0, while a wait for Success would not end before 1.4, so an ad at 1.2 can only belong to Failure. If hiding Success had cancelled both requests, the check at 1.2 would fail. The checks sit 0.2 seconds from the nearest boundary, which should leave ample room for the simulated time being rounded to whole frames.

All the panel cases keep the gap at 0, so that the spacing between full-screen ads cannot explain a missing ad. They also keep "partner" as the only network and wait for its answer before any panel shows, so an ad is ready when the request comes. The checks use only what the mediation's interface promises, so they should hold for the program as it stands. The comment at the top of the file gets a sentence about the panel cases, because one body there now stands for several reported tests.

@@ -3,7 +3,7 @@
  * gap between full-screen ads, a hold or a panel's own delay. AdRig builds a world from a settings
  * text that names the networks in order and can make a placement come back empty. Tests then
  * advance frames or seconds and let the partner answer. Rewards go to subscribers, each called for
- * one video only.
+ * one video only. A panel case runs once for each panel that shares its timing.
  */
 #include "platform/ad_mediation.h"
 
@@ -22,6 +22,35 @@
                                                           {ad_testing::kSecond, R"({"fills": false})"},
                                                           {ad_testing::kThird, R"({"fills": false})"}};
 const char* kBothNetworks = R"(["partner", "house"])";
+
+// Adds a hidden game panel; `panel` is the name the settings know it by. Showing the returned
+// object announces the panel to the mediation.
+engine::GameObject& addHiddenPanel(AdRig& rig, const std::string& panel) {
+  engine::GameObject& object = rig.world->createObject(panel + "Panel");
+  object.setActive(false);
+  object.addComponent<engine::AdPanelTrigger>().panel = panel;
+  return object;
+}
+
+// Adds a hidden object that holds every ad for `reason` while it is shown.
+engine::GameObject& addHiddenHold(AdRig& rig, const std::string& reason) {
+  engine::GameObject& object = rig.world->createObject("Statement");
+  object.setActive(false);
+  object.addComponent<engine::AdHold>().reason = reason;
+  return object;
+}
+
+// Names each run after its panel instead of numbering it.
+std::string panelTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The panels whose ad waits until they have shown for one second.
+class AdMediationResultPanel : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Panels, AdMediationResultPanel, ::testing::Values("Success", "Failure"), panelTestName);
+
+// The panels whose ad comes as soon as they show.
+class AdMediationPromptPanel : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Panels, AdMediationPromptPanel, ::testing::Values("LevelSelection", "Pause", "Exit"),
+                         panelTestName);
 
 TEST(AdMediationOrder, AsksEachNetworkInTurnUntilOneShows) {
   AdRig rig(settingsText(kPartnerFails, kBothNetworks), false);
@@ -69,48 +98,83 @@
   EXPECT_TRUE(rig.mediation->showInterstitial());
 }
 
-TEST(AdMediationPanels, AResultPanelShowsItsFirstSecondFreeAndAHiddenPanelGetsNothing) {
+TEST_P(AdMediationResultPanel, ShowsItsFirstSecondFreeAndGetsNothingWhenHidden) {
   // A gap of 0 turns off the spacing rule, so only the panel's own timing decides.
   AdRig rig(settingsText({}, R"(["partner"])", 0));
   rig.frames();
   rig.answer();
-  engine::GameObject& failure = rig.world->createObject("FailurePanel");
-  failure.setActive(false);
-  failure.addComponent<engine::AdPanelTrigger>().panel = "Failure";
+  engine::GameObject& panel = addHiddenPanel(rig, GetParam());
 
   // Hidden again within its first second: no ad.
-  failure.setActive(true);
+  panel.setActive(true);
   rig.seconds(0.5);
-  failure.setActive(false);
+  panel.setActive(false);
   // By now 1.5 seconds have passed since the panel first showed, so a wait that kept running while
   // it was hidden would have brought an ad.
   rig.seconds(1);
   EXPECT_FALSE(rig.adOnScreen());
 
-  // Shown at time scale 0, as a failure stops time: the ad comes one unscaled second later.
+  // Shown at time scale 0, where game time stands still: the ad comes one unscaled second later.
   rig.world->time().setTimeScale(0);
+  panel.setActive(true);
+  rig.seconds(0.95);
+  EXPECT_FALSE(rig.adOnScreen());
+  rig.seconds(0.1);
+  EXPECT_TRUE(rig.adOnScreen());
+}
+
+TEST_P(AdMediationResultPanel, AHoldThatBeginsInTheFirstSecondKeepsTheAdAway) {
+  AdRig rig(settingsText({}, R"(["partner"])", 0));
+  rig.frames();
+  rig.answer();
+  engine::GameObject& panel = addHiddenPanel(rig, GetParam());
+  engine::GameObject& statement = addHiddenHold(rig, "mission");
+
+  // Nothing is held when the panel shows; the hold is there when its second ends.
+  panel.setActive(true);
+  rig.seconds(0.5);
+  statement.setActive(true);
+  rig.seconds(0.6);
+  EXPECT_FALSE(rig.adOnScreen());
+
+  // Without the hold, a new showing brings the ad after a second of its own.
+  statement.setActive(false);
+  panel.setActive(false);
+  panel.setActive(true);
+  rig.seconds(1.1);
+  EXPECT_TRUE(rig.adOnScreen());
+}
+
+TEST(AdMediationPanels, HidingOnePanelLeavesTheWaitOfAnotherAlone) {
+  AdRig rig(settingsText({}, R"(["partner"])", 0));
+  rig.frames();
+  rig.answer();
+  engine::GameObject& failure = addHiddenPanel(rig, "Failure");
+  engine::GameObject& success = addHiddenPanel(rig, "Success");
+
   failure.setActive(true);
-  rig.seconds(0.95);
-  EXPECT_FALSE(rig.adOnScreen());
-  rig.seconds(0.1);
-  EXPECT_TRUE(rig.adOnScreen());
-}
-
-TEST(AdMediationPanels, APanelAdComesAtOnceAndHoldsKeepEveryAdAway) {
-  AdRig rig(settingsText({}, R"(["partner"])", 0));
-  rig.frames();
-  rig.answer();
-  engine::GameObject& statement = rig.world->createObject("Statement");
-  statement.setActive(false);
+  rig.seconds(0.4);
+  success.setActive(true);
+  rig.seconds(0.2);
+  success.setActive(false);
+  rig.seconds(0.2);
+  EXPECT_FALSE(rig.adOnScreen());
+  // 1.2 seconds after Failure showed, but only 0.8 after Success did: the ad is Failure's.
+  rig.seconds(0.4);
+  EXPECT_TRUE(rig.adOnScreen());
+}
+
+TEST_P(AdMediationPromptPanel, GetsItsAdAtOnceAndHoldsKeepEveryAdAway) {
+  AdRig rig(settingsText({}, R"(["partner"])", 0));
+  rig.frames();
+  rig.answer();
   // The hold lasts while its object is active: it stops interstitials and rewarded videos alike,
   // and its reason appears in the log.
-  statement.addComponent<engine::AdHold>().reason = "mission";
+  engine::GameObject& statement = addHiddenHold(rig, "mission");
   statement.setActive(true);
-  engine::GameObject& pause = rig.world->createObject("PausePanel");
-  pause.setActive(false);
-  pause.addComponent<engine::AdPanelTrigger>().panel = "Pause";
-
-  pause.setActive(true);
+  engine::GameObject& panel = addHiddenPanel(rig, GetParam());
+
+  panel.setActive(true);
   rig.frames(2);
   EXPECT_FALSE(rig.adOnScreen());
   EXPECT_EQ(rig.logged("interstitial held: mission"), 1);
@@ -119,8 +183,8 @@
   statement.setActive(false);
   // The request made under the hold was refused, so the panel is closed and opened again to make a
   // new one.
-  pause.setActive(false);
-  pause.setActive(true);
+  panel.setActive(false);
+  panel.setActive(true);
   rig.frames(2);
   EXPECT_TRUE(rig.adOnScreen());
 }
